escape_for_log works out what a character is in three different notations: single ASCII bytes, the two raw bytes of a C1 control, and the raw three-byte patterns of the bidirectional controls. The rule for what stays readable is therefore spread over several branches, and kept text is copied one character at a time. I would like the decision to rest on the decoded code point, stated once in terms that match the Unicode ranges we document, with stretches of unescaped text copied whole. The result must stay byte for byte the same for every input, including malformed UTF-8 and shortened client text.

The loop in escape_for_log first looks at one byte, c. If c is below 0x80, a switch handles the backslash, CR, LF and tab, and its default branch separates the other control characters from printable ASCII. Otherwise utf8_sequence_length reports how many bytes the sequence takes, and three further tests decide between a malformed byte, a C1 control, a bidirectional control and text that stays.

The awkward part is that utf8_sequence_length goes through the whole sequence but returns only its length. The code point is never assembled, so whatever comes next has to recognise characters by their encoded form. The C1 test asks for c == 0xC2 and a second byte of at most 0x9F, and is_bidi_control asks for 0xE2 followed by particular pairs of second and third bytes. Its comment has to give the Unicode ranges and the matching byte ranges side by side.

As a result, nobody can read in one place which characters survive. The answer is the else branch inside the switch default, plus the final else after the multi-byte tests. Each of those branches also copies just the character in hand, so an ordinary path is put together one append at a time even when nothing in it needs escaping.

I want the decoder to return what it has learned: the code point together with the length. A small struct is enough for that. A length of 0 keeps its present meaning, that no well-formed sequence starts here, and since both members default to 0, the failure exits can return an empty pair of braces. I prefer this to std::optional because cut_position compares the length with a number, and 0 already gives the right answer there.

Assembling the code point fits into the check of the continuation bytes. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is exactly first & (0x7F >> length), and every later byte contributes 6 bits. Today the second byte is checked against low and high on its own line, and the remaining bytes against 0x80 and 0xBF in a loop. One loop from index 1 can do both, as long as low and high go back to 0x80 and 0xBF after the second byte. The accepted sequences are then the same, and the size check still comes before any byte after the first is read.

With the code point available, is_bidi_control becomes two range comparisons, 0x202A to 0x202E and 0x2066 to 0x2069. On top of it I put one predicate for a character that stays as it is: it is well formed, is not a backslash, is at least 0x20, lies outside 0x7F to 0x9F, and is not a bidirectional control. DEL and the C1 block are adjacent, so one gap in the range covers both. This predicate is the single statement of the rule that is missing at present.

The main loop then only has to find the characters that fail the predicate. An index remembers where the current stretch of kept text begins. When a character needs an escape, the stretch before it is appended, then the escape, and the next stretch starts right behind the consumed bytes. After the loop the last stretch is appended. If the text ends in an escape, that last stretch is empty, and substr at a position equal to the size is well defined, so this case needs no special treatment.

I considered moving the escapes into a function of their own, but the switch already holds the four named escapes and the comment on why the backslash is doubled. Keeping it in place under a test for length 1 leaves those cases exactly as they are. Its default no longer needs a condition, because printable ASCII never reaches the switch, so whatever arrives there is a C0 control or DEL and is written in hex.

The other escapes need some care, because they do not all show the same thing. A C1 control appears as its code point, while a bidirectional control appears as each of its UTF-8 bytes. The header promises both forms, so I keep the difference. Among two-byte characters only the C1 controls fail the predicate, so length 2 is a sufficient test for the code point form. What remains is either a bidirectional control with three bytes or a malformed byte, and writing every consumed byte in hex is right for both.

Take the bytes 61 C2 85 62. The present code appends a, then sees length 2 with c equal to 0xC2 and a second byte of 0x85, writes \x85, and finally appends b. The new decoder turns C2 85 into code point 0x85, the predicate rejects it, the pending a is copied, \x85 is written from the code point, and b is copied as the last stretch. Both give a\x85b. For C2 A0 the code point is 0xA0, just past the gap, so it is kept, as it is today.

For E2 80 AE the lead byte gives 2, the second byte makes that 0x80 and the third makes it 0x202E. Today is_bidi_control matches the three bytes and the loop writes \xe2\x80\xae; the new branch writes the same three bytes from the consumed view. For FF 41 the decoder returns length 0, one byte is consumed and shown as \xff, and the next stretch starts at A. Consuming exactly one byte on failure is essential, since taking more could swallow a valid character that follows.

A sequence broken off at the end deserves a check of its own. With E2 82 as the whole text, the size is 2 and the length would be 3, so decoding fails. E2 is escaped alone, and 82 then fails as a lead byte and is escaped too, giving \xe2\x82 before and after. An overlong E0 80 80 still fails on its second byte because low is 0xA0 there, and the following bytes are escaped one by one.

cut_position needs only the length, so it reads that member and keeps its comparison with back. A malformed start still gives 0, which never exceeds back, because back begins at 1. The place where client text is shortened therefore stays the same. Callers in the access log, the TLS context and the request handler build messages around these strings, so identical output matters more than anything else here, and no declaration has to change for them.

Tests should pin the edges of the predicate: 1F and 20, 7E and 7F, U+009F and U+00A0, and the neighbours of both bidirectional ranges, U+2029, U+202F, U+2065 and U+206A, all of which stay. They should also cover the new bookkeeping: text that begins with an escape, text that ends with one, two escapes in a row, text without any escape, and an empty string. F4 8F BF BF, which decodes to 0x10FFFF, checks the bit assembly at its upper end, and F4 90 80 80 should still come out as four escaped bytes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The character at the start of some text: its code point and the number of bytes that encode it.
+// Length 0 says that no well-formed UTF-8 sequence starts there.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
 void append_hex(std::string& out, unsigned value) {
   constexpr std::array<char, 16> digits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -21,12 +28,12 @@
   out += digits[value & 0xF];
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8_sequence_length(std::string_view text) {
+// Decodes the UTF-8 sequence at the start of `text`.
+Character decode_character(std::string_view text) {
   // Needs at least one byte of text, as the first is read before any length check.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {first, 1};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -44,25 +51,33 @@
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (text.size() < length) return {};
+  // The first byte gives its low 5, 4 or 3 bits, and each byte after it 6 more.
+  auto code_point = static_cast<char32_t>(first & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = byte(i);
+    if (next < low || next > high) return {};
+    code_point = (code_point << 6) | (next & 0x3FU);
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {code_point, length};
 }
 
-// Whether the well-formed sequence of `length` bytes at the start of `text`
-// is a bidirectional control: U+202A..U+202E (E2 80 AA..AE) or
-// U+2066..U+2069 (E2 81 A6..A9).
-bool is_bidi_control(std::string_view text, std::size_t length) {
-  if (length != 3 || static_cast<std::uint8_t>(text[0]) != 0xE2) return false;
-  const auto second = static_cast<std::uint8_t>(text[1]);
-  const auto third = static_cast<std::uint8_t>(text[2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool is_bidi_control(char32_t code_point) {
+  return (code_point >= 0x202A && code_point <= 0x202E) ||
+         (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// Whether the character is copied as it is; everything else gets an escape.
+bool is_kept(const Character& character) {
+  const char32_t c = character.code_point;
+  // DEL and the C1 controls lie side by side, at U+007F..U+009F.
+  return character.length != 0 && c != U'\\' && c >= 0x20 && (c < 0x7F || c > 0x9F) &&
+         !is_bidi_control(c);
 }
 
 // Where to cut `text` so that its first `limit` bytes or fewer stay: at
@@ -73,7 +88,7 @@
   // of three bytes where only two fit, and the cut falls at 2.
   for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
     const std::size_t start = limit - back;
-    if (utf8_sequence_length(text.substr(start)) > back) return start;
+    if (decode_character(text.substr(start)).length > back) return start;
   }
   return limit;
 }
@@ -84,10 +99,20 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // The characters from `run` up to `i` are kept and not yet copied.
+  std::size_t run = 0;
   while (i < text.size()) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
+    const Character character = decode_character(text.substr(i));
+    if (is_kept(character)) {
+      i += character.length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    // Only one malformed byte is consumed, so a valid character right after it is kept: FF 41
+    // becomes \xff followed by A.
+    const std::string_view bytes = text.substr(i, character.length == 0 ? 1 : character.length);
+    if (character.length == 1) {
+      switch (character.code_point) {
         // Doubled so that a backslash in the text cannot be taken for the start of an escape.
         case '\\':
           out += "\\\\";
@@ -102,35 +127,19 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            append_hex(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          append_hex(out, character.code_point);
       }
-      ++i;
-      continue;
+    } else if (character.length == 2) {
+      // Of the two-byte characters only the C1 controls are escaped, by code point.
+      append_hex(out, character.code_point);
+    } else {
+      // A bidirectional control or a malformed byte, shown by its bytes.
+      for (const char byte : bytes) append_hex(out, static_cast<std::uint8_t>(byte));
     }
-    const std::size_t length = utf8_sequence_length(text.substr(i));
-    // Only this one byte is consumed, so a valid character right after it is kept: FF 41 becomes
-    // \xff followed by A.
-    if (length == 0) {
-      append_hex(out, c);
-      ++i;
-    } else if (length == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
-      // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
-      append_hex(out, static_cast<std::uint8_t>(text[i + 1]));
-      i += 2;
-    } else if (is_bidi_control(text.substr(i), length)) {
-      for (std::size_t k = 0; k < length; ++k) {
-        append_hex(out, static_cast<std::uint8_t>(text[i + k]));
-      }
-      i += length;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    i += bytes.size();
+    run = i;
   }
+  out.append(text.substr(run));
   return out;
 }
 
